Rework how PagePartition cuts a marked page and puts a part together. Today the constructor first lists the mark positions and then derives head, heading, stations and tail from them by index arithmetic that is hard to check. Part builds its string without announcing the final size, so a large part is reallocated and copied while it grows, in a class that exists to keep printing memory small. I want the cutting to read directly as the sequence of pieces, and a part's text to be allocated once at its full size. Count and the text of every part must stay as they are.

The constructor works in two steps today. It first collects the position of each kMark in marks, and then it turns these positions into pieces with the after lambda, marks.front(), marks[1] and a loop that runs from mark 1 while mark + 1 is below marks.size(). The result is correct, but the reader has to prove it each time. The comment about the first mark only opening the heading and the last only opening the tail is there because the indices do not explain themselves.

The page has a simpler structure than that. A text with n marks falls into n + 1 pieces, always in the same order: head, heading, stations, tail. If I collect the pieces instead of the marks, each assignment becomes a direct lookup. The head is the first piece, the heading is the second, the tail is the last, and stations_ is everything in between. The scan keeps a begin offset that moves past each mark, so it searches from the same positions as the present loop, and the last piece runs from there to html_.size().

The threshold has to move with this. The present test is marks.size() < 3, and three marks give four pieces, so the new test is pieces.size() < 4. With three marks there is exactly one station, and with two marks there is none, so the page stays whole as it does now. An empty piece between two adjacent marks is still kept as a piece, because dropping it could alter the grouping, and nobody asks for that.

Take the text H, T, A, B, E with a mark between each pair of neighbours. A mark is 17 characters long, so the marks stand at 1, 19, 37 and 55, and the text has 73 characters. The present lines give the head {0, 1}, the heading {18, 19}, the stations {36, 37} and {54, 55}, and the tail {72, 73}. The new scan collects exactly these five pieces in this order, and stations_ receives the third and fourth of them. If both stations fall into one part, its text is HTABE both before and after.

The second problem is in Part. It constructs page from the head and then appends the heading, the stations and the tail, without ever reserving space. Suppose the head and tail together have 100 bytes, the heading is empty, and the part holds stations of 500 and 300 bytes. The string starts with at most 100 bytes and has to reach 900, so it typically reallocates more than once on the way. Each time it copies what it already holds, and for a moment the old and the new buffer exist together. With the new lines Part adds up 900 first, reserves that, and the appends then need no further allocation for the text.

To know the sum before copying, Part has to go over its pieces twice. I could write the heading condition and the station loop once for the sizes and once for the copying, but then the two could drift apart. Instead I gather the pieces of the part in a small vector and run over it twice. That vector holds only two offsets per piece, so its own growth is negligible next to the page text. Storing the size of each part in the constructor would also work, but it needs a new member in the class, and the sum is cheap to recompute.

The expression end - begin now occurs for the frame, the heading, each station and the pieces in Part, so it deserves one helper. Piece is a private struct of PagePartition, and a free function in the anonymous namespace cannot name it. A function template can still deduce it, which keeps the helper local to the implementation. The grouping loop gets the same size for each station as before, and so it has no reason to close a part at a different place.

The page without stations is a special case that I can make plainer. Today head_ is set to the whole text so that Part can return it, which stretches the meaning of head_. Part can return html_ itself when stations_ is empty. This still holds for whatever index is passed, and the single entry in firstStations_ still makes Count 1.

The tests already compare the parts of marked pages for given partBytes values, and they check that a page comes back as a single part even with a limit of 1. These are the right guards for this rework, since no output may differ. The cases that matter most are two marks against three, where the page changes from whole to cut, and the heading appearing in the first part only. The single allocation is not worth a test, because the capacity of a string depends on the library.

@@ -14,37 +14,41 @@
 // every "<" of the data.
 constexpr std::string_view kMark = "<!--tavir-teil-->";
 
+// A template, as PagePartition::Piece is private and cannot be named here.
+template <typename Piece>
+std::size_t Size(const Piece& piece) {
+    return piece.end - piece.begin;
+}
+
 } // namespace
 
 PagePartition::PagePartition(std::string html, std::size_t partBytes) : html_(std::move(html)) {
-    std::vector<std::size_t> marks;
+    // The text between the marks, in order: the head, the heading, each station and the tail.
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
     for (std::size_t at = html_.find(kMark); at != std::string::npos;
-         at = html_.find(kMark, at + kMark.size())) {
-        marks.push_back(at);
+         at = html_.find(kMark, begin)) {
+        pieces.push_back({begin, at});
+        begin = at + kMark.size();
     }
-    // The body's start, the first station and the content's end.
-    if (marks.size() < 3) {
-        // With stations_ left empty, Part returns head_, here the whole text, for whatever index;
-        // the single entry makes Count 1.
-        head_ = {0, html_.size()};
+    pieces.push_back({begin, html_.size()});
+    // Head, heading and tail alone hold no station.
+    if (pieces.size() < 4) {
+        // With stations_ left empty, Part returns html_ for whatever index; the single entry
+        // makes Count 1.
         firstStations_.push_back(0);
         return;
     }
-    const auto after = [&](std::size_t mark) { return marks[mark] + kMark.size(); };
-    head_ = {0, marks.front()};
-    heading_ = {after(0), marks[1]};
-    // The first mark only opens the heading and the last only opens the tail, so four marks give
-    // two stations.
-    for (std::size_t mark = 1; mark + 1 < marks.size(); ++mark) {
-        stations_.push_back({after(mark), marks[mark + 1]});
-    }
-    tail_ = {after(marks.size() - 1), html_.size()};
+    head_ = pieces.front();
+    heading_ = pieces[1];
+    stations_.assign(pieces.begin() + 2, pieces.end() - 1);
+    tail_ = pieces.back();
 
-    const std::size_t frame = (head_.end - head_.begin) + (tail_.end - tail_.begin);
-    std::size_t bytes = frame + (heading_.end - heading_.begin);
+    const std::size_t frame = Size(head_) + Size(tail_);
+    std::size_t bytes = frame + Size(heading_);
     firstStations_.push_back(0);
     for (std::size_t station = 0; station < stations_.size(); ++station) {
-        const std::size_t size = stations_[station].end - stations_[station].begin;
+        const std::size_t size = Size(stations_[station]);
         // The first test keeps a part from closing while it is empty, so a station larger than
         // partBytes still gets a part. With a frame of 100, no heading, a limit of 1000 and
         // stations of 500, 300 and 400, the first two make 900; the third would make 1300 and
@@ -58,24 +62,32 @@
 }
 
 std::string PagePartition::Part(int index) const {
-    const auto text = [&](const Piece& piece) {
-        return std::string_view(html_).substr(piece.begin, piece.end - piece.begin);
-    };
     if (stations_.empty()) {
-        return std::string(text(head_));
+        return html_;
     }
     const auto part = static_cast<std::size_t>(index);
     const std::size_t first = firstStations_[part];
     const std::size_t end =
         part + 1 < firstStations_.size() ? firstStations_[part + 1] : stations_.size();
-    std::string page(text(head_));
+    std::vector<Piece> pieces{head_};
     if (part == 0) {
-        page += text(heading_);
+        pieces.push_back(heading_);
     }
     for (std::size_t station = first; station < end; ++station) {
-        page += text(stations_[station]);
+        pieces.push_back(stations_[station]);
     }
-    page += text(tail_);
+    pieces.push_back(tail_);
+
+    // Reserved in full, as a large part would otherwise be copied again each time it grows.
+    std::size_t bytes = 0;
+    for (const Piece& piece : pieces) {
+        bytes += Size(piece);
+    }
+    std::string page;
+    page.reserve(bytes);
+    for (const Piece& piece : pieces) {
+        page.append(html_, piece.begin, Size(piece));
+    }
     return page;
 }
 
